The two-workstation transfer test runs two passes in a loop, but between them it returns only the employee's FUNCIONA row to the origin company. The "nothing changed" pass therefore starts with his other records already at the destination, and it passes whether or not the run moves them. The checks there, and those in the test of a row held by another workstation, also look at part of an employee's tables. Both passes should start with all of his company-coded records at the origin, and both tests should verify that an employee is entirely moved or entirely left behind.

The loop in TheRunReadsEachEmployeeUnderItsOwnLock runs two passes over the same database, first with employee 100 in edit on workstation A and then with nothing changed. At the end of a pass it executes an UPDATE that sets CodCli back to 1 in FUNCIONA, and then it empties hftransf. No other table is restored, although a transfer with the clinical record gives every record of the employee the destination's code.

So the second pass starts from a state that no real employee is in. His register is at company 1, while his occupations, exposure history and additional documents are still at company 2 from the first pass. The run has only the FUNCIONA row left to move. This is the pass meant to show that an ordinary transfer works from workstation B, and it shows little of that.

The assertions hide the problem because they have the same blind spot. After each pass the test asks only whether FUNCIONA holds employee 100 at company 2 under his old name. In the refused case it asks only whether FUNCIONA is still at company 1 and hftransf is empty. A run that moved FUNCIONA and forgot FuncSTFC would satisfy the final check in both passes.

ARowHeldElsewhereUndoesThatEmployeeAndEndsTheRun has a milder form of the same weakness. For employee 101 it checks five tables and leaves out FuncObs, so a note stranded at the destination after the undo would go unnoticed. For employee 100, who must stay moved, it reads only FUNCIONA. The same is true of both employees after the second confirmation.

I want one statement of which tables carry an employee's company code and how many rows each holds, used both by the checks and by the reset. If the reset kept its own list, the two could drift apart, and that is the kind of mistake being fixed here. The Transfere fixture is the right place, since TransfereEstacoes is built on it and both tests can then reach it. I call the list registros and the check confereInteiro.

The check compares exact counts, not mere presence. Employee 100 has three FuncSTFC rows and two each in HFUNSTFC and HEPIAG, so a test for "more than zero" would accept a move that lost one of them. For each table I compare the employee's total with the expected number, and then the rows at the expected company with the same number. When both agree, no row is lost, duplicated or left at the other company. This also covers the five-table loop and the FUNCIONA counts it replaces, because each of those expects one row per employee at a given company.

Take the start of the second pass. Under the present lines FUNCIONA has employee 100 at CodCli 1, but his three FuncSTFC rows are at CodCli 2, so a count of FuncSTFC for company 1 gives 0. With the reset going through registros, the same count gives 3, and the confereInteiro(100, 1) placed at the top of the loop states that as a precondition. Had that line stood there before, the second pass would have failed on FuncAd, the first table after FUNCIONA.

For the undo, suppose the run put back everything of employee 101 except his note. FuncObs would then hold 0 rows for him at company 1 and 1 row at company 2. The present loop never reads FuncObs and passes, whereas confereInteiro(101, 1) expects 1 row at company 1, finds 0 and names the table in the failure.

I considered splitting the loop into two tests, which would give each case a fresh database. That means rewriting the whole body for the sake of a reset that is two statements long, and the loop reads well as it is. Transferring him back with the function under test would make the reset depend on the very code being checked, so plain UPDATE statements are better. The destination's planning keeps whatever the first pass added to it. I leave that alone, because it belongs to the company, not to the employee, and the second pass already runs with it today.

These checks should hold with the program as it stands. The contract of TransfereFuncionarios says that every record takes the destination's code when the clinical record goes along, that a failing employee is undone, and that those before him stay moved. In the refused case, checking all seven tables of employee 100 while workstation A still has him in edit is safe, since the checks only read. The name check, the hftransf checks and the message checks stay as they are, because confereInteiro says nothing about a record's contents or about the stay history.

@@ -50,6 +50,23 @@
     QString texto(const QString& sql) {
         const auto r = sessao->Banco().select(sql).rows;
         return r.isEmpty() ? QStringLiteral("<none>") : r.first().first().toString();
+    }
+    // The tables that hold the employee's records under a company code, each with the rows SetUp leaves him there.
+    static QList<std::pair<QString, int>> registros(int codFunc) {
+        if (codFunc == 100)
+            return {{"FUNCIONA", 1}, {"FuncAd", 1},   {"FuncSTFC", 3}, {"HRASTFC", 1},
+                    {"HFUNSTFC", 2}, {"HEPIAG", 2}, {"FuncPos", 1}};
+        return {{"FUNCIONA", 1}, {"FuncAd", 1},   {"FuncComp", 1},
+                {"FuncObs", 1},  {"FCLINICA", 1}, {"ExameCli", 1}};
+    }
+    // The employee is whole at company `codCli`: no row of those lost, added or left at another company.
+    void confereInteiro(int codFunc, int codCli) {
+        for (const auto& [tabela, quantas] : registros(codFunc)) {
+            const QString dele = tabela + " WHERE CodFunc = " + QString::number(codFunc);
+            EXPECT_EQ(linhas(dele), quantas) << tabela.toStdString() << " of " << codFunc;
+            EXPECT_EQ(linhas(dele + " AND CodCli = " + QString::number(codCli)), quantas)
+                << tabela.toStdString() << " of " << codFunc << " at company " << codCli;
+        }
     }
 };
 
@@ -144,9 +161,8 @@
         EXPECT_EQ(e.Transferidos, 1);
         EXPECT_FALSE(e.Mensagem.isEmpty());
     }
-    EXPECT_EQ(linhas("FUNCIONA WHERE CodFunc = 100 AND CodCli = 2"), 1);
-    for (const char* t : {"FUNCIONA", "FuncAd", "FuncComp", "FCLINICA", "ExameCli"})
-        EXPECT_EQ(linhas(QString(t) + " WHERE CodFunc = 101 AND CodCli = 1"), 1) << t;
+    confereInteiro(100, 2);
+    confereInteiro(101, 1);
     EXPECT_EQ(linhas("hftransf WHERE CodFunc = 101"), 0);
     EXPECT_FALSE(sessao->DBConecDBVesk.InTransaction());
     outra->releaseRow("ExameCli", rid);
@@ -154,7 +170,8 @@
     const auto r = transfere(1, 2, {{100, {}, {}, true}, {101, {}, {}, true}});
     EXPECT_EQ(r.transferidos, 1);
     EXPECT_TRUE(r.avisos.isEmpty());
-    EXPECT_EQ(linhas("FUNCIONA WHERE CodFunc IN (100, 101) AND CodCli = 2"), 2);
+    confereInteiro(100, 2);
+    confereInteiro(101, 2);
 }
 
 // The form over the company form's selection: the destination's refusals, its planning lists, "Sem Prontuário".
@@ -303,6 +320,7 @@
 TEST_F(TransfereEstacoes, TheRunReadsEachEmployeeUnderItsOwnLock) {
     for (const bool aEdita : {true, false}) {
         SCOPED_TRACE(aEdita ? "JOAO in edit on A" : "nothing changed");
+        confereInteiro(100, 1);  // each pass starts with all his records at the origin
         transfereB([&](registers::TFrmTransfFunciona& t) {
             if (!aEdita) {
                 mensagensB.expectQuestion(true, kPergunta);
@@ -317,7 +335,7 @@
                 mensagensB.expectInfo();
                 ui::press(t.BtnOk);
                 EXPECT_TRUE(mensagensB.boxes().last().text.endsWith(u("Funcionário: JOAO"))) << mensagensB.boxes().last().text.toStdString();
-                EXPECT_EQ(linhas("FUNCIONA WHERE CodFunc = 100 AND CodCli = 1"), 1);
+                confereInteiro(100, 1);
                 EXPECT_EQ(linhas("hftransf WHERE CodFunc = 100"), 0);
                 messages.expectQuestion(true);
                 ui::press(fa.BtnCancelar);
@@ -327,7 +345,10 @@
             ui::press(t.BtnOk);
         });
         EXPECT_EQ(linhas("FUNCIONA WHERE CodFunc = 100 AND CodCli = 2 AND Nome = 'JOAO'"), 1);
-        sessao->Banco().exec("UPDATE FUNCIONA SET CodCli = 1 WHERE CodFunc = 100");
+        confereInteiro(100, 2);
+        // Back to the origin with every record of his, not the register alone: the next pass has them all to move.
+        for (const auto& [tabela, quantas] : registros(100))
+            sessao->Banco().exec("UPDATE " + tabela + " SET CodCli = 1 WHERE CodFunc = 100");
         sessao->Banco().exec("DELETE FROM hftransf");
     }
 }
